Binding a panel leaves no trace beyond the alert the user sees. When it fails, a maintainer cannot tell a scan that was cut short from a request that ran into the time limit, a late answer or an answer without a usable code. A success that lacks some device details passes silently too. We want each binding attempt to be followable in the log under the category `vigil.device.bind`, from the typed or scanned identity to the outcome. It should be silent unless switched on, and must not write identities or the service's message texts. What the user sees stays as it is.

The screen reports a failed binding through alerts and nothing else. When the time limit runs out, the user gets the `server_time_out` text. When the service refuses, the user gets `msg` or the raw answer. Once the alert is dismissed, nothing remains that says which step went wrong, so a maintainer has only the user's memory to work from. I want the steps of an attempt in the log, in the order in which they happen.

The first gap is at the input. `ok()` turns away any typed identity whose size is not 16, but the alert does not say what the size was. The scan callback returns silently on an empty text, and otherwise sends `text.left(16)` after `kScanDelayMs`. A label of 20 characters therefore becomes a request for its first 16, and a label of 10 goes out as it is. Both look the same from outside if the service then refuses them. So I log the scanned length together with what happens to the text, and the typed length when it is wrong.

The second gap is in `bind()`. The time limit lowers the flag and shows an alert, but it does not withdraw the request, so an answer that comes later still reaches `bound()`. The user can then see a time-out alert followed by a successful binding. This is legitimate behaviour, but it is confusing in a report unless the log gives the order and the elapsed time. I take `nowMs()` from the app's scheduler when the request goes out and write the difference when the answer comes. The scheduler's clock also drives the time limit, so the two figures are comparable.

Attempts can also overlap. A scanned identity waits for its delay before it gets to `bind()`, and the flag is raised only there, so a typed identity can be sent in between. The log lines need something that tells the attempts apart. The class has no counter for this, but every call to `bind()` stores a new scheduler id in `m_timeout`, and the scheduler hands out ids that probably never repeat. I use that id as the attempt number, which is enough without a new member.

The id also classifies an answer. If the captured id differs from `m_timeout`, a newer attempt has begun since. If it is the same but no longer pending, the limit has stopped running. I word that second case as "with its time limit no longer running" and not as "too late", because `bound()` cancels whatever `m_timeout` holds. The answer to an older attempt can therefore stop the limit of the newer one well before 8000 ms have passed. A log line that claimed a time-out there would mislead.

The third gap is in reading the answer. `ServiceAnswer` gives -1 as `code()` both when the member is absent and when it is not a whole number. For an answer such as `{"msg":"busy"}`, the present lines show "busy" and nothing records that the service sent no code at all. With the new lines the log says the code is absent and that a `msg` came with it, while the alert still reads "busy". For an answer that is not a JSON object, I log its length and whether it is other JSON or plain text, which is usually enough to recognise an error page from a proxy.

The success path hides problems as well. Take an answer with code 200, `deviceType` "S2", `deviceName` "Hall" and no `deviceID`. `familyOf()` returns "PN7214" for any type it does not know, and the missing `deviceID` reads as an empty text, so `_myCustomerType` becomes just "S2". The screen goes on to the device menu as if all were well. Under the new lines the state is filled with the same values, and the log adds that "S2" is taken as "PN7214" and that `deviceID` has no text.

There is one more silent end: the screen can be destroyed while a request is out. The request is made with this screen as its context, so its answer is then probably dropped, although the service may already have made the binding. The destructor is the one place that knows this, so it writes a line when the flag is still up. It only reads `m_binding` and `m_timeout`, both of which are still alive there.

I use a Qt logging category with `QtWarningMsg` as its threshold and write everything at info level. Nothing is printed by default, and the rule `vigil.device.bind.info=true` switches it on. I considered warnings for the failure cases, but a refusal or a time-out is an expected outcome here, and a test that fails on unexpected warnings would start to break. The `qCInfo` macro evaluates its streamed arguments only when the category is enabled, so the helper that collects missing members costs nothing otherwise.

What goes into the log needs some restraint. The identity names a user's panel, and the service's texts are free-form, so I write only their lengths or whether they are present. The device type is a short classification and is the very thing one needs when the family looks wrong, so it is written as received. The device name is never written; only its absence is reported.

Nothing else has to move. The helpers live in an unnamed namespace, because the class declaration does not need them. The answer callback captures two more values and then calls `bound()` with the same arguments as today. The alerts, the stored state and the order of the calls stay the same, so a caller notices nothing while the category is off.

A test should enable the category, install a message handler and drive the screen on the manual clock. It should pin down that a 20-character scan is reported as cut, that an unanswered attempt is reported at 8000 ms, and that a later answer carries the same attempt number with its limit no longer running. It should also check that no captured line contains the identity used. A second run with the category at its default should capture no line from it.

@@ -9,11 +9,47 @@
 #include "App.h"
 #include "DeviceCommon.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace vigil {
+
+namespace {
+
+// What becomes of each binding attempt. Silent unless the logging rules switch it on
+// ("vigil.device.bind.info=true"). Identities and the service's texts stay out of it: only their
+// length, or whether they are there, is written.
+Q_LOGGING_CATEGORY(lcBind, "vigil.device.bind", QtWarningMsg)
+
+// What scan() does with a scanned text of this length.
+const char* fitOf(qsizetype length) {
+    if (length > 16) return "cut to its first 16 characters";
+    if (length < 16) return "shorter than 16 characters, sent as it is";
+    return "sent whole";
+}
+
+// `code` for the log: ServiceAnswer::code() is -1 for an absent member and for an unusable one.
+QString codeForLog(const ServiceAnswer& answer) {
+    if (!answer.hasCode()) return QStringLiteral("absent");
+    if (answer.code() == -1) return QStringLiteral("-1 or not a whole number");
+    return QString::number(answer.code());
+}
+
+// The members bound() fills the app state from that are absent, empty or not text.
+QString membersWithoutText(const ServiceAnswer& answer) {
+    QStringList names;
+    for (const char* member : {"deviceName", "deviceType", "deviceID"})
+        if (answer.string(member).isEmpty()) names << QString::fromLatin1(member);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 device_page_6::device_page_6(App& app) : Screen(app) {}
 
 device_page_6::~device_page_6() {
+    if (m_binding)
+        qCInfo(lcBind) << "attempt" << m_timeout << "is still out while the screen goes";
     // Both tasks call into this screen, so neither may outlive it.
     app().scheduler().cancelId(m_timeout);
     app().scheduler().cancelId(m_turning);
@@ -37,6 +73,7 @@
     if (m_binding) return;
     // Only the length is judged here; the service judges the rest.
     if (deviceId.size() != 16) {
+        qCInfo(lcBind) << "typed identity not sent: its length is" << deviceId.size();
         app().alertText(QStringLiteral("Device格式不對"));
         return;
     }
@@ -47,7 +84,11 @@
     if (m_binding) return;
     app().scanner().scan(
         [this](const QString& text) {
-            if (text.isEmpty()) return;
+            if (text.isEmpty()) {
+                qCInfo(lcBind) << "the scanner closed without a code";
+                return;
+            }
+            qCInfo(lcBind) << "scanned a code of length" << text.size() << "-" << fitOf(text.size());
             // A scan of 20 characters is cut to its first 16; a shorter one is sent as it is.
             later(kScanDelayMs, kTag, [this, text] { bind(text.left(16)); });
         },
@@ -55,14 +96,37 @@
 }
 
 void device_page_6::bind(const QString& deviceId) {
+    // A scanned identity waits kScanDelayMs with the flag still down, so a typed one can have gone
+    // out before it.
+    const bool overlapping = m_binding;
     setBinding(true);
     app().scheduler().cancelId(m_timeout);
     m_timeout = later(kBindTimeoutMs, kTimeoutTag, [this] {
+        qCInfo(lcBind) << "attempt" << m_timeout << "has no answer after" << kBindTimeoutMs << "ms";
         setBinding(false);
         app().alert("server_time_out"_tk);
     });
+    // Each attempt has a time limit of its own, whose id therefore numbers the attempt in the log.
+    const Scheduler::Id attempt = m_timeout;
+    const qint64 askedAt = app().scheduler().nowMs();
+    qCInfo(lcBind) << "attempt" << attempt << "sends an identity of length" << deviceId.size();
+    if (overlapping)
+        qCInfo(lcBind) << "attempt" << attempt << "starts while another one is still out";
     app().cloud().registerMaster(
-        deviceId, [this, deviceId](const ServiceAnswer& answer) { bound(deviceId, answer); }, this);
+        deviceId,
+        [this, deviceId, attempt, askedAt](const ServiceAnswer& answer) {
+            // The answer to an older attempt also stops the newest one's limit, so a limit that no
+            // longer runs need not have run out.
+            const char* when = "in time";
+            if (attempt != m_timeout)
+                when = "after a newer attempt began";
+            else if (!app().scheduler().isPending(attempt))
+                when = "with its time limit no longer running";
+            const qint64 tookMs = app().scheduler().nowMs() - askedAt;
+            qCInfo(lcBind) << "attempt" << attempt << "is answered after" << tookMs << "ms," << when;
+            bound(deviceId, answer);
+        },
+        this);
 }
 
 void device_page_6::bound(const QString& deviceId, const ServiceAnswer& answer) {
@@ -70,11 +134,17 @@
     app().scheduler().cancelId(m_timeout);
     setBinding(false);
     if (!answer.isObject()) {
+        qCInfo(lcBind) << "the answer is no JSON object but"
+                       << (answer.isJson() ? "other JSON" : "plain text") << "of length"
+                       << answer.text().size();
         app().alertText(answer.text());
         return;
     }
     const int code = answer.code();
     const QString& msg = answer.msg();
+    if (code != 200)
+        qCInfo(lcBind).noquote() << "not bound: code" << codeForLog(answer) << "with"
+                                 << (msg.isEmpty() ? "no msg" : "a msg");
     if (code == 401) {
         // The alert's handler holds the app, not this screen, so it does not depend on the screen
         // still being there.
@@ -95,6 +165,9 @@
     s._myDeviceType = device::familyOf(deviceType);
     // With type "AB" and a deviceID beginning "1234" this gives "AB12".
     s._myCustomerType = deviceType + answer.string(QLatin1String("deviceID")).left(2);
+    // familyOf() gives a family for any type, so a type it does not know shows only here.
+    qCInfo(lcBind) << "bound: deviceType" << deviceType << "is taken as" << s._myDeviceType;
+    qCInfo(lcBind).noquote() << "members without text:" << membersWithoutText(answer);
     app().goTo(page::device_menu);
 }
 
